The registry benchmark measures a single hive of 2000 values, so its figures cannot show how the cost of a call grows with the hive, and listing a key's values is not measured at all. Run the existing read and write measurements on hives of 20, 200 and 2000 values, and add one that lists the names of all values in the key. The size should appear in the reported benchmark name. The read should ask for the last value filled in. The write measurement should leave each hive at its stated size for later measurements.

The present code fixes the hive size in `kValues`, which is 2000, and `hive()` returns one static `BenchmarkHive` that each benchmark shares. The result is one number for a read and one for a write. Neither number says whether the cost depends on the number of values, and that is the first thing someone working on the registry would want to know.

The question matters most for writes. The registry promises that every write reaches the hive file before the call returns, and does so atomically. A `REG_DWORD` write therefore probably costs more as the file grows, even though only four bytes of data change. One size cannot separate that growth from a fixed cost such as taking the lock.

Listing values is the other gap. `RegEnumValueA` takes an index, so a caller has to make one call per value and one more to learn that the list has ended. If finding an index costs time proportional to that index, the whole listing grows quadratically, and neither the read nor the write would reveal it. Running a full listing at several sizes would.

I make the number of values a constructor parameter of `BenchmarkHive` and let the Google Benchmark argument choose it. The alternative is to rebuild one hive whenever the size changes, but the library calls a benchmark function several times while it settles on an iteration count, and filling a hive is expensive. A `std::map` from size to hive builds each one on first use and keeps it until the process exits. `try_emplace` constructs the hive inside the map, so no temporary exists whose destructor could remove the folder.

With several hives alive at once, the constructor can no longer be the only place that sets `CALLWRIGHT_REGISTRY_DIR`. The registry reads that variable at each call, so pointing it at another folder is enough to switch hives. I move the `setenv` call into `select()`. The constructor calls it before creating the key, so that the values land in the new folder, and `useHive` calls it again at the start of every benchmark run, before any handle is opened and outside the timed loop.

I choose 20, 200 and 2000 values. Keeping 2000 as the largest leaves a figure close to the present one and limits the setup time. Filling makes one `RegSetValueExA` call per value, and each call has to reach the file, so a hive of 20000 values would need ten times as many calls as the largest one, each probably on a larger file. The two smaller hives add only 220 values to the setup.

The read needs a different value name. Today it asks for `Value 1234`, which exists among 2000 values but not among 20 or 200, so the smaller sizes would end in `query failed`. Asking for the last value works at any size: with an argument of 20 the name is `Value 19` and the text is `some setting text 19`, and with 2000 the name is `Value 1999`. It is also the worst case if values are searched in order, and a hive that was not filled to the end makes the benchmark report an error. The 2000 figure may therefore shift slightly from today's if the lookup is a linear search.

For the listing I request names only, since the interface allows the type and data pointers to be null. `nameSize` has to be reset before each call, because on entry it holds the size of the buffer and on return the length of the name. With 20 values, the first 20 calls succeed and the call with index 20 returns `ERROR_NO_MORE_ITEMS`. Any other final result, or a count different from the stated size, skips the benchmark with an error rather than reporting a time for a partial list.

That count check exposes a side effect of `setDword`. It stores a value named `Counter` in the hive it measures, and at present the value stays there when the function returns. A listing that ran later would then find 21 values in the hive of 20. I delete `Counter` after the loop, outside the timing, so the order in which benchmarks run or are filtered does not matter. Since `counter` starts at 0 in each run, the deletion also ensures that the first write of a run never finds its own number already stored by an earlier run. The price is that this first write creates the value instead of replacing it, which is one iteration per run.

Reported names change as a consequence. `openQueryClose` becomes `openQueryClose/values:20`, `openQueryClose/values:200` and `openQueryClose/values:2000`, and `setDword` changes in the same way. A filter on the bare function name still matches because the library treats the filter as a regular expression, but a script that compares exact names would have to be adapted. I use `ArgName` so that the number explains itself in the output.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All nine combinations should finish without an error, and the listing should also pass when the write benchmark runs before it in the same process. The temporary folders, now up to three per process, should be gone after exit, because the static map destroys its hives then.

@@ -1,5 +1,5 @@
-// The registry's cost per call on a hive of realistic size: a read as the
-// desk's wrappers do it (open, query, close) and a REG_DWORD write.
+// The registry's cost on hives of several sizes: a read as the desk's wrappers
+// do it (open, query, close), a listing of a key's values and a REG_DWORD write.
 
 #include "platform/registry/Registry.h"
 
@@ -7,18 +7,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const char* const kKey = "Software\\Orvane Systems\\Scora";
-constexpr int kValues = 2000;
 
-// A hive of kValues values in one key, in a folder of its own.
+// The sizes measured, in values per hive. Filling a hive takes one write to its
+// file per value, so much larger ones would take long to set up.
+constexpr int kSmallHive = 20;
+constexpr int kMediumHive = 200;
+constexpr int kLargeHive = 2000;
+
+// A hive of the given number of values in one key, in a folder of its own.
 class BenchmarkHive {
 public:
-    BenchmarkHive()
+    explicit BenchmarkHive(int values)
     {
         const char* base = std::getenv("CALLWRIGHT_BENCH_DIR");
         std::string pattern =
@@ -27,12 +33,12 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
-        setenv("CALLWRIGHT_REGISTRY_DIR", m_folder.c_str(), 1);
+        select();
 
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             const std::string name = "Value " + std::to_string(i);
             const std::string text = "some setting text " + std::to_string(i);
             RegSetValueExA(key, name.c_str(), 0, REG_SZ,
@@ -48,26 +54,33 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    // Makes this the hive that the registry calls work on.
+    void select() const { setenv("CALLWRIGHT_REGISTRY_DIR", m_folder.c_str(), 1); }
+
 private:
     std::filesystem::path m_folder;
 };
 
-BenchmarkHive& hive()
+// Selects the hive of the size that the benchmark's argument asks for, filling
+// it on first use, and returns that size.
+int useHive(const benchmark::State& state)
 {
-    static BenchmarkHive instance;
-    return instance;
+    static std::map<int, BenchmarkHive> hives;
+    const int values = static_cast<int>(state.range(0));
+    hives.try_emplace(values, values).first->second.select();
+    return values;
 }
 
 void openQueryClose(benchmark::State& state)
 {
-    hive();
+    const std::string name = "Value " + std::to_string(useHive(state) - 1); // the last one
     for (auto _ : state) {
         HKEY key = nullptr;
         char buffer[64];
         DWORD size = sizeof buffer;
         DWORD type = 0;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExA(key, "Value 1234", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                              &size) != ERROR_SUCCESS) {
             state.SkipWithError("query failed");
             break;
@@ -76,11 +89,39 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(openQueryClose);
+BENCHMARK(openQueryClose)
+    ->ArgName("values")->Arg(kSmallHive)->Arg(kMediumHive)->Arg(kLargeHive);
+
+// Lists the names of all the key's values, by index until there are no more.
+void enumerateValues(benchmark::State& state)
+{
+    const int values = useHive(state);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    for (auto _ : state) {
+        int count = -1;
+        LONG result = ERROR_SUCCESS;
+        while (result == ERROR_SUCCESS) {
+            ++count;
+            char name[64];
+            DWORD nameSize = sizeof name;
+            result = RegEnumValueA(key, static_cast<DWORD>(count), name, &nameSize, nullptr,
+                                   nullptr, nullptr, nullptr);
+            benchmark::DoNotOptimize(name);
+        }
+        if (result != ERROR_NO_MORE_ITEMS || count != values) {
+            state.SkipWithError("enumeration failed");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(enumerateValues)
+    ->ArgName("values")->Arg(kSmallHive)->Arg(kMediumHive)->Arg(kLargeHive);
 
 void setDword(benchmark::State& state)
 {
-    hive();
+    useHive(state);
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
     DWORD counter = 0;
@@ -92,8 +133,11 @@
             break;
         }
     }
+    RegDeleteValueA(key, "Counter"); // back to the size that the other benchmarks expect
     RegCloseKey(key);
 }
-BENCHMARK(setDword)->Unit(benchmark::kMillisecond);
+BENCHMARK(setDword)
+    ->ArgName("values")->Arg(kSmallHive)->Arg(kMediumHive)->Arg(kLargeHive)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
